The reporter test runs the compose command with just one input at a time, so nothing here checks what a run over several pictures does when some of them fail. A script relies on that case: it needs to know which inputs failed and that the readable ones were still written. Please cover runs into an output folder where no input fails, where failing inputs are mixed with readable ones, and where every input fails. Check the exit status, the failure line for each bad input, and the pictures written. Also check the reason given for a lone missing input in a folder run.

The existing test builds its command line as `QStringList{"--text", "a"} + destination << input`, where `input` is a single `QString`. Every run therefore has exactly one input, and the expected status is always 1. That pins down the wording of one failure line well, but it says nothing about a run in which one picture fails and another succeeds. It also never shows that a run without failures stays free of failure lines.

The contract for this case is already stated in the program. `runCompose` is documented as returning 0 when every file is written, 1 when some failed and 2 for bad arguments. "Some failed" only makes sense if a run can hold several inputs and can go on after a failure. I infer from this that the command continues past a bad input. That is the behaviour worth fixing in a test, because a regression that stops at the first failure would still return 1 and would still print one correct line.

I take three mixes of inputs. The first is `good.png` and `second.png`, where nothing fails. The second is `missing.png`, `good.png`, `broken.jpg` and `second.png`, so a readable picture follows each kind of failure. The third is `missing.png` and `broken.jpg`, where nothing can be written. The mixed row matters most, because a run that gives up after either bad input would leave at least one readable picture unwritten. The first row needs a second picture under a different name, so `initTestCase` saves the same image once more as `second.png`.

A new test function suits this better than more columns in the existing table. The present table describes one line in detail: the input, the output that may be named and the reason. A run over several inputs needs a list of inputs and a list of those that must fail, and it needs to look at the output folder. Putting both shapes into one table would leave each row with columns that mean nothing to it.

For the mixed row, the present test has no way to express the run, because its `input` column holds one name. The new test expects status 1, one line containing `失败：missing.png`, one containing `失败：broken.jpg`, none for `good.png` or `second.png`, and two files in the output folder. For the row where nothing fails, it expects status 0, no failure line for either name, and again two files. For the row where every input fails, it expects status 1, two failure lines and an empty folder.

I count failure lines per input and do not compare the total number of lines that carry the prefix. With several inputs the command may well print a closing summary, and I have no basis for fixing its wording here. Looking for the prefix followed directly by the input name identifies the line I care about. The order of the lines is left free for the same reason: nothing I know of promises it. The failures in these rows are all failures of the input, so their lines must not contain the ` → ` separator that introduces an output.

The files the command writes into the folder need care as well. I do not know how it names an output under `--out-dir`, so the test does not expect particular names. Each row creates its own `QTemporaryDir` and passes its path, which means the folder starts empty and the number of files must equal the number of inputs minus the number of failing ones. Each of those files must also load as a `QImage`, because an empty or truncated file would otherwise satisfy the count. Since the test now relies on `QImage` for this as well as for preparing files, I include its header directly.

Both tests need the command to run with `m_folder` as the current folder, since the inputs are relative names. The present test does this inline and restores the old folder before its first comparison, because a failing `QCOMPARE` returns at once. Repeating that sequence would make it easy to get wrong in one of the copies, so I move it into a private helper, `runInFolder`. The helper is a plain private member and not a slot, so Qt Test does not run it as a test of its own.

The helper returns `void` and fills a `ComposeRun` passed by reference, because `QVERIFY` contains a bare `return` and does not compile in a function that returns a value. This keeps the check on `QDir::setCurrent` as it is. If that check fails, the helper returns early and the caller still holds a `ComposeRun` whose `status` is -1. The caller's status comparison then fails too, so the test cannot carry on with a run that never happened.

The single-input table has one related hole. It covers a missing input with `-o out.png` and a damaged one with `--out-dir made`, but not a missing one with `--out-dir`. A row with `missing.png`, `--out-dir made`, no named output and the reason `文件不存在` closes it, and the existing checks apply to it without alteration. The opening comment of the file speaks of a single failure line and one readable picture, so it has to describe both tests and both pictures.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole compose command against prepared files and checks the single failure line it
- * writes to standard error. initTestCase makes a readable picture, a file that is not a picture,
- * and a plain file named blocker that a later output path uses as if it were a folder. Each row
- * then names an input, a destination and the text the line must hold.
+ * Runs the whole compose command against prepared files and checks the failure lines it writes to
+ * standard error. initTestCase makes two readable pictures, a file that is not a picture, and a
+ * plain file named blocker that a later output path uses as if it were a folder. One test fails a
+ * single input at a time and checks the text of its line; the other gives several inputs to one
+ * run and checks which of them are reported and how many pictures are written.
  */
 #include "caption/fontfaces.h"
 #include "tests/compose/composerun.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,7 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(m_folder.filePath("good.png")));
+        QVERIFY(picture.save(m_folder.filePath("second.png")));
         QFile broken(m_folder.filePath("broken.jpg"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
         // A file where a folder should be: no output can be written below it.
@@ -46,6 +49,8 @@
         // missing or unreadable input, because the picture was never read.
         QTest::newRow("missing input") << "missing.png" << QStringList{"-o", "out.png"} << ""
                                        << "文件不存在";
+        QTest::newRow("missing input in a folder batch")
+            << "missing.png" << QStringList{"--out-dir", "made"} << "" << "文件不存在";
         QTest::newRow("damaged input in a folder batch")
             << "broken.jpg" << QStringList{"--out-dir", "made"} << ""
             << "broken.jpg";
@@ -60,15 +65,9 @@
         QFETCH(QStringList, destination);
         QFETCH(QString, output);
         QFETCH(QString, reason);
-        // The command is given relative names, so it runs with m_folder as the current folder. The
-        // old folder is restored before any comparison, because a failing QCOMPARE returns at once
-        // and would otherwise leave the current folder changed for later tests.
-        const QString current = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_folder.path()));
+        ComposeRun run;
+        runInFolder(destination << input, run);
 
-        const ComposeRun run = runComposeCommand(QStringList{"--text", "a"} + destination << input);
-
-        QDir::setCurrent(current);
         QCOMPARE(run.status, 1);
         // Only lines carrying the failure prefix are counted. Exactly one must appear, and it must
         // start with the input as given.
@@ -85,7 +84,56 @@
             QCOMPARE(line.count(QDir::toNativeSeparators(output)), 1);
     }
 
+    // One run over several inputs gives each failing input its own line and still writes the rest.
+    void aBatchReportsEachFailureAndWritesTheRest_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("failing");
+        const QStringList bad{"missing.png", "broken.jpg"};
+        QTest::newRow("nothing fails") << QStringList{"good.png", "second.png"} << QStringList();
+        // A readable picture follows each kind of failure.
+        QTest::newRow("failures between pictures")
+            << QStringList{"missing.png", "good.png", "broken.jpg", "second.png"} << bad;
+        QTest::newRow("every input fails") << bad << bad;
+    }
+
+    void aBatchReportsEachFailureAndWritesTheRest()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, failing);
+        const QTemporaryDir made;
+        QVERIFY(made.isValid());
+        ComposeRun run;
+        runInFolder(QStringList{"--out-dir", made.path()} + inputs, run);
+
+        QCOMPARE(run.status, failing.isEmpty() ? 0 : 1);
+        for (const QString &input : inputs) {
+            const QString failure = "失败：" + input;
+            const QStringList lines = run.err.split('\n').filter(failure);
+            QCOMPARE(lines.size(), failing.contains(input) ? 1 : 0);
+            // The failures here are the inputs', so no output is named.
+            QVERIFY2(!lines.join('\n').contains(" → "), qPrintable(run.err));
+        }
+        // The folder was empty before the run, so each file in it is one the command wrote.
+        const QDir folder(made.path());
+        const QStringList written = folder.entryList(QDir::Files);
+        QCOMPARE(written.size(), inputs.size() - failing.size());
+        for (const QString &name : written)
+            QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
+    }
+
 private:
+    // The command is given relative names, so it runs with m_folder as the current folder. The old
+    // folder is restored before the caller compares anything, because a failing QCOMPARE returns
+    // at once and would otherwise leave the current folder changed for later tests.
+    void runInFolder(const QStringList &arguments, ComposeRun &run)
+    {
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+        run = runComposeCommand(QStringList{"--text", "a"} + arguments);
+        QDir::setCurrent(current);
+    }
+
     QTemporaryDir m_folder;
 };
 
